The on-screen glyph check of the edit button polls the screen, and each poll reads the button's rectangle one screen pixel at a time. That is slow and holds up the painting it waits for. Make each look cheap, with the same rectangle, reference pixel and threshold.

GlyphAppearsOnTheScreen waits for the button's glyph by handing PumpUntil a condition that calls test::PixelsUnlikeTheFace, and then calls the same function again in EXPECT_GT. That helper issues one GetPixel on the screen DC for the face and one more for each pixel of the rectangle. GetPixel on the screen is expensive because each call probably has to synchronise with the display. The condition runs between messages, so a slow scan also delays the WM_PAINT handling that the test is waiting for, within a limit of 3000 ms.

I want one transfer per look instead of one per pixel. TBitmap32 already suits this, since Bitmap32DC gives a memory DC that BitBlt can target and the pixels are then plain memory. GDI may batch the copy, so GdiFlush has to come before the first read. Polling less often would only hide the cost, and keeping the first count for the assertion would save just one scan. The shared helper may serve other tests, so I leave it alone and put the copying version beside its only user here. The ScreenPixels.h include is then no longer needed, while WindowDC calls for ui/GdiHandles.h.

For a 20 x 17 button, one look now costs 341 GetPixel calls, and a run that succeeds at the first poll makes 682 with the assertion. With the copy, each look is one BitBlt and 340 memory comparisons. The meaning of the count stays: the face is still the pixel at (1, 1), and the result must still exceed 40.

Two details need care. The top byte of a copied screen pixel is not a colour and may vary, so 0xFF333333 and 0x00333333 must count as the same face; masking with 0x00FFFFFF ensures that. A button too small to contain (1, 1) would make the face read run outside the bitmap, so that case answers 0 and the assertion fails cleanly. If BitBlt fails, the bitmap keeps its zero fill, the count is 0 and the test fails too. The existing assertion pins the behaviour, so no further test is needed.

@@ -5,9 +5,9 @@
 #include "skin/controls/edits/sFilenameEdit.h"
 #include "skin/controls/edits/sGlyphUtils.h"
 #include "skin/data/Bitmap32_win.h"
-#include "tests/support/ScreenPixels.h"
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/CustomForm.h"
+#include "ui/GdiHandles.h"
 
 namespace pakmole {
 namespace {
@@ -98,6 +98,22 @@
 namespace pakmole {
 namespace {
 
+// How many screen pixels of the rectangle at origin differ from the one at
+// (1, 1) inside it. The rectangle is copied once and counted in memory:
+// GetPixel on the screen is too slow to call per pixel while polling.
+int ScreenPixelsUnlikeTheFace(POINT origin, int width, int height) {
+    TBitmap32 copy(width, height);
+    if (!copy.Contains(1, 1)) return 0;
+    const WindowDC screen(nullptr);
+    BitBlt(Bitmap32DC(copy), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+    // The top byte of a copied screen pixel is no colour: leave it out.
+    const uint32_t face = copy.Pixel(1, 1) & 0x00FFFFFFu;
+    int changed = 0;
+    for (const uint32_t pixel : copy.Pixels()) changed += (pixel & 0x00FFFFFFu) != face;
+    return changed;
+}
+
 TEST(EditButtonGlyph, GlyphAppearsOnTheScreen) {
     test::RecordingApplication app;
     TForm* form = app.App().CreateForm<TForm>();
@@ -114,8 +130,8 @@
     TsEditButton* button = edit->Button();
     POINT origin = button->ClientToScreen(POINT{0, 0});
     // Painting reaches the screen through the message queue: wait for it.
-    test::PumpUntil([&] { return test::PixelsUnlikeTheFace(origin, button->Width(), button->Height()) > 40; }, 3000);
-    EXPECT_GT(test::PixelsUnlikeTheFace(origin, button->Width(), button->Height()), 40);
+    test::PumpUntil([&] { return ScreenPixelsUnlikeTheFace(origin, button->Width(), button->Height()) > 40; }, 3000);
+    EXPECT_GT(ScreenPixelsUnlikeTheFace(origin, button->Width(), button->Height()), 40);
 }
 
 }  // namespace
